Two sound effect tests run the same checks over several cases, but they do not label the cases consistently. A failed loop-flag check or a failed running check does not say which case broke. The volume cases are also written as a half-spelled pair list that is hard to read. Every check in these two loops should identify its case on failure, and the cases should read plainly.

Both tests loop over two cases and attach the case to a failure by streaming text into individual assertions. That only works where somebody remembers to do it. In PlaysAtTheFileVolumeOrTheSamplesOwn, the size and volume checks stream xml, but the check on the loop flag does not. In LoopStoppedThroughItsTreeFallsSilentWhileStillHeld, the Playing() check builds its label from a ternary, while the IsRunning() check after it has no label. The volume table is awkward too: only its first element names std::pair, and the second is a bare braced list that relies on the type deduced from the first. The meaning of -1 is explained in a comment above the loop instead of next to the value it describes.

I give each loop a small local struct with named fields, put the cases in an array, and open each iteration with SCOPED_TRACE. GoogleTest then adds the label to any failure raised during that iteration, so a check cannot miss it, and the labels on individual assertions become redundant. Streaming the label into the two bare assertions would fill today's gaps, but it would repeat the same text and leave the next added check open to the same omission. Splitting each loop into separate tests would also identify the case, but it would duplicate the setup for a difference of one attribute or one stopped handle.

Suppose the element with volume='0.25' opens a looping channel. Today the failure shows that m_sound.channels.begin()->second.loop is true where false is expected, and nothing in it tells that element from the one without a volume. With the trace, the same failure also carries <sound sample='a.ogg' volume='0.25'/>. Likewise, if the sound still runs after its tree is stopped, today's message only reports sound->IsRunning(), whereas the trace adds "its tree stopped". The expected values do not move: the first element still expects -1 and the second 0.25, both compared exactly.

The trace has to sit inside the loop body, because it lasts until its scope ends, and one iteration must not label the next. The recorder's channels are still cleared in every iteration, otherwise the size check would count the channel of the previous case. In the volume test I bind the channel to a reference only after ASSERT_EQ has confirmed that there is one, so begin() is never dereferenced on an empty map. The stop test keeps its order of cases, the tree first and then the sound, and it still picks the handle with a flag, because the handles only exist once the effect is launched inside the loop.

These are tests, so no new case is needed to pin this down. What matters is that each existing check stays, with the same expectation for the same input. The only visible difference is in failure output, where the case now appears in the trace instead of in the text of single assertions.

@@ -23,17 +23,26 @@
 
 TEST_F(SoundEffectTest, PlaysAtTheFileVolumeOrTheSamplesOwn)
 {
-    // With no volume attribute the recorder sees -1, which the test name takes as the sample's own
-    // volume. With volume='0.25' it sees 0.25.
-    for (const auto& [xml, volume] : {std::pair{"<sound sample='a.ogg'/>", -1.0f},
-                                      {"<sound sample='a.ogg' volume='0.25'/>", 0.25f}})
+    struct VolumeCase
     {
+        const char* xml;
+        // What the recorder sees; -1 stands for the sample's own volume.
+        float volume;
+    };
+    const VolumeCase cases[] = {
+        {"<sound sample='a.ogg'/>", -1.0f},
+        {"<sound sample='a.ogg' volume='0.25'/>", 0.25f},
+    };
+    for (const VolumeCase& volumeCase : cases)
+    {
+        SCOPED_TRACE(volumeCase.xml);
         // Clearing keeps the size check about the current case only.
         m_sound.channels.clear();
-        Make(xml)->Start(false);
-        ASSERT_EQ(m_sound.channels.size(), 1u) << xml;
-        EXPECT_EQ(m_sound.channels.begin()->second.volume, volume) << xml;
-        EXPECT_FALSE(m_sound.channels.begin()->second.loop);
+        Make(volumeCase.xml)->Start(false);
+        ASSERT_EQ(m_sound.channels.size(), 1u);
+        const auto& channel = m_sound.channels.begin()->second;
+        EXPECT_EQ(channel.volume, volumeCase.volume);
+        EXPECT_FALSE(channel.loop);
     }
 }
 
@@ -96,16 +105,23 @@
 // sound alive after the list drops it, so its state can still be checked.
 TEST_F(SoundEffectTest, LoopStoppedThroughItsTreeFallsSilentWhileStillHeld)
 {
-    for (const bool stopTheSound : {false, true})
+    struct StopCase
     {
+        const char* name;
+        bool stopTheSound;
+    };
+    const StopCase cases[] = {{"its tree stopped", false}, {"the sound stopped", true}};
+    for (const StopCase& stopCase : cases)
+    {
+        SCOPED_TRACE(stopCase.name);
         m_sound.channels.clear();
         effects::EffectList list;
         const auto tree =
             list.Launch(Make("<effect><sound sample='g.ogg' loop='1'/></effect>")->Clone());
         const core::ptr<effects::Effect> sound = tree->GetChildren().at(0);
-        effects::StopEffect(stopTheSound ? sound : tree);
+        effects::StopEffect(stopCase.stopTheSound ? sound : tree);
         list.Update();
-        EXPECT_EQ(m_sound.Playing(), 0) << (stopTheSound ? "the sound" : "its tree") << " stopped";
+        EXPECT_EQ(m_sound.Playing(), 0);
         EXPECT_FALSE(sound->IsRunning());
     }
 }
